In the date field, the Up and Down keys do nothing. To move a date by a day or a month, the user has to retype digits in the mask or open the calendar. The order and sale forms start on today's date, so small corrections are likely to be common. While the field has focus, Up and Down should move the day, month or year at the cursor forward or back by one, and the cursor should stay where it is. Empty, incomplete, impossible and read-only fields must not change, nor may a step leave the dates the field can hold.

The constructor of TDateEdit sets the mask, adds a trailing calendar action and forwards textChanged as Changed(). It attaches nothing to the arrow keys, and the comment at the top of the file names only SetDate() and the calendar as writers of the text. A QLineEdit without a completer has no use for Up and Down, so pressing them leaves the text as it is. The order and sale forms both call SetDate() with TClock::Today(), so the usual correction is probably a date a few days away, and that is awkward to type into a mask.

The keys need a meaning that depends on the cursor, as in Qt's own date editor. The pattern dd.MM.yyyy has fixed positions: the day takes characters 0 and 1, the month 3 and 4, and the year 6 to 9. A cursor position lies between characters, so position 2 is after the day and before the first dot. I count it as the day, because that is where the cursor stands after the second digit of the day. Positions 3 to 5 then mean the month, and everything from 6 up means the year.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the class declaration to stay as it is. Two QShortcut objects created in the constructor do the same job. Their context must be Qt::WidgetShortcut, because the default context covers the whole window, and then Up pressed in another control of a form would change the date. With two date fields in one window, the default context would also make the shortcuts ambiguous.

The stepping itself needs only the public interface: Date(), SetDate(), the cursor position and isReadOnly(). It can therefore be a function local to this file that takes the field by reference. Going through SetDate() keeps a single way of writing a date into the text. Since the constructor already connects textChanged to Changed(), a step announces itself exactly as a date picked elsewhere does, and callers need no new signal.

I use the QDate arithmetic instead of changing the digits of one part. With the cursor at 2 in 31.05.2024, Up does nothing today; afterwards addDays(1) gives 01.06.2024. Changing only the digits would produce 32 or wrap to 01.05.2024, and neither is the next day. Carrying into the next month is what someone moving a deadline expects, and it works the same way across the end of a year.

Months and years have a different edge. With the cursor at 4 in 31.01.2024, Up calls addMonths(1), which gives 29.02.2024 because February has no 31st. Down from there gives 29.01.2024, so the pair of keys does not restore the original day. Remembering the first day would need state besides the text, and the file deliberately keeps the text as its only state. I accept the loss and describe the shortening in a comment.

Date() is invalid for an empty field, for a half-typed 12.05. and for an impossible 31.02.2024. In all three cases I leave the text alone. An empty field could start from today instead, but the field exists partly so that it may stay empty, and a stray key press should not fill it. A read-only field also has to be excluded explicitly, because setText() works on it regardless of that setting.

The upper end of the range needs care. From 31.12.9999, a step of one day gives a valid QDate in the year 10000, whose text has eleven characters, while the mask has room for ten. The last digit would be lost and the field would show the year 1000. The lower end is less clear, since how far back the parser accepts years depends on Qt. So I format the new date, parse it again, and step only if the same date comes back. That covers both ends without a hard-coded limit.

This check must use the same pattern as Date() and SetDate(), and at present each of them spells out its own literal. A third and fourth copy would be easy to get out of step, so one small function will supply the pattern to all of them. The pattern itself does not change, so both methods give the same results as before.

The cursor needs one more action. setText() leaves it at the end of the text, at position 10, which belongs to the year. Without a correction, the first Up on a day would move the day and the second would move the year. I read the position before the step and restore it afterwards, so a held key keeps moving the same part. setText() also drops any selection and the undo history, which is already true when a date is picked from the calendar.

A test should send Up and Down to a focused field in an active window. It should cover 31.05.2024 with the cursor at 2, 31.01.2024 with the cursor at 4, and 24.05.2024 with the cursor at 10, where Up gives 24.05.2025. It should also check the cursor position after each step and one Changed() per step. Empty, half-typed and read-only fields, and 31.12.9999 with Up, should keep their text and emit no signal. It still has to be checked that no form relies on these two keys reaching it from a date field, because the shortcuts now consume them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as masked text in a line edit and turns it into a QDate on request. The text is the
- * only state: SetDate() and the calendar write it, Date() and IsEmpty() read it, and each change
- * goes out as Changed(). The two event handlers only correct where the cursor lands.
+ * only state: SetDate(), the calendar and the Up and Down keys write it, Date() and IsEmpty() read
+ * it, and each change goes out as Changed(). The two event handlers only correct where the cursor
+ * lands.
  */
 #include "ui/DateEdit.h"
 
@@ -9,10 +10,60 @@
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidgetAction>
 
 namespace zalogar::ui {
+
+namespace {
+
+// The text form of a date. PartAt() counts the characters of this pattern.
+QString DateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+enum class TDatePart { Day, Month, Year };
+
+// A cursor right before a dot belongs to the part on its left: 2 is the day, 3 the month.
+TDatePart PartAt(int cursor)
+{
+    if (cursor <= 2)
+        return TDatePart::Day;
+    if (cursor <= 5)
+        return TDatePart::Month;
+    return TDatePart::Year;
+}
+
+// Days carry over into the next month. Months and years keep the day, or take the last one of a
+// shorter month: a month after 31.01.2024 is 29.02.2024.
+QDate Stepped(const QDate& date, TDatePart part, int step)
+{
+    if (part == TDatePart::Day)
+        return date.addDays(step);
+    if (part == TDatePart::Month)
+        return date.addMonths(step);
+    return date.addYears(step);
+}
+
+void StepDate(TDateEdit& edit, int step)
+{
+    // An empty, half-typed or impossible date gives nothing to count from.
+    const QDate date = edit.Date();
+    if (edit.isReadOnly() || !date.isValid())
+        return;
+    const int cursor = edit.cursorPosition();
+    const QDate next = Stepped(date, PartAt(cursor), step);
+    // The mask would cut the year 10000 to 1000, so a date must survive the way through the text.
+    if (QDate::fromString(next.toString(DateFormat()), DateFormat()) != next)
+        return;
+    edit.SetDate(next);
+    // The new text leaves the cursor at its end, where the next key would step the year.
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -21,19 +72,27 @@
     calendar->setToolTip(QStringLiteral("Календарь"));
     connect(calendar, &QAction::triggered, this, &TDateEdit::ShowCalendar);
     connect(this, &QLineEdit::textChanged, this, &TDateEdit::Changed);
+    // The keys count only while this field has the focus, not in the whole window.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepDate(*this, step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 34);
 }
 
 QDate TDateEdit::Date() const
 {
     // A half-typed 12.05. or an impossible 31.02.2024 does not parse and gives an invalid QDate.
-    return QDate::fromString(text(), QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(text(), DateFormat());
 }
 
 void TDateEdit::SetDate(const QDate& date)
 {
     if (date.isValid())
-        setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        setText(date.toString(DateFormat()));
     else
         clear();
 }
